When a table is altered between two calls of `changes()`, the report on the rows that stay can't be trusted. A column added in between makes the comparison read past the end of the stored row. A dropped one goes unmentioned if it was the last, and otherwise makes unchanged values look changed. Rows that keep their ID should be compared by column: a new column shows its value as in "3.Flag=0", and a lost column shows as "3.-Code". Reports for tables that keep their columns must stay exactly as they are, because the stories compare them literally.

The values of a row with an ID are stored as a vector of strings in the form "Column=value". When a key occurs in both snapshots, `difference` walks the vector of the new row and compares `values[column]` with `old->second[column]`. The index is the only link between the two sides. That is sound only while the table has the same columns in the same order in both snapshots, and nothing in the loop checks it.

Take a row with ID 3 that was stored as ID=3, Code=1108, and suppose that a column Flag with the default 0 is then added. The new vector has three elements and the old one has two, so the loop evaluates `old->second[2]`, which is past the end of the vector. That is undefined behaviour: it may crash, or it may happen to print something plausible. With the new comparison, Flag has no counterpart in the old row, and the result is " 3.Flag=0".

The opposite case is quieter but just as wrong. If the row was ID=3, Code=1108, Title=Cash and the Code column is dropped, index 1 now compares Title=Cash with Code=1108. The present loop reports " 3.Title=Cash", although the title never changed, and it says nothing about Code. If Title, the last column, is dropped instead, the loop ends before it reaches the old Title and reports no difference at all. The wanted results are " 3.-Code" and " 3.-Title". A test fixture that makes a story account for its changes at the end shouldn't let the second case pass as an empty report.

The column name is already part of every stored value, so the two sides can be paired by it without changing what a snapshot holds. The alternative is to store the column names once per table and keep bare values in the rows. That would be leaner, but `Table` is declared in the header as a multimap of string vectors and has no room for the names, and `difference` receives only two such tables. I prefer to leave both declarations alone and take the name from the text before the "=". It has to be the first "=", because a value may contain one itself: Notes=a=b belongs to the column Notes.

The cost needs some thought, since `changes()` runs often in the stories and most rows stay as they were. A linear search for each column would be wasteful if it ran every time. Two shortcuts avoid that. A row whose two vectors are equal is finished after a single comparison. In a row that did change, the lookup first tries the same position, which is the right one as long as the table keeps its columns, and it searches the whole row only if the column isn't there.

The format for a lost column is a small decision of its own. A row that disappears is written as " -3", so the minus sign already means "gone" in these reports. Putting it after the dot, as in " 3.-Code", marks the column instead of the row and can't be confused with a changed value, which always carries an "=". I leave out the old value because a changed value is also reported without its predecessor. The loss is reported per row, not once per table, because the report is about rows and `difference` sees column names only through them.

For a table with unchanged columns the output has to stay identical, including its order. The new values are still visited in table order and appended as key, dot and value, and lost columns come after them within the same row. The walk over the keys isn't affected. Tables without an ID have empty value vectors, so two rows with the same key compare as equal at once. If the columns merely change places, pairing by name finds nothing to report, where the present loop would list every value that moved.

One more case follows from the same pairing. If a column is renamed, the new name is reported with its value and the old name as lost, for example " 3.Label=Cash 3.-Title". The present loop reports only the first half. I think both halves are right, because a rename really does take the old column away.

A test should take a snapshot of a table with an ID and at least one row, add a column with a default, and expect exactly that column in the next report. It should do the same for dropping a middle column and for dropping the last one, since these fail in different ways today. A further call without any change in between should return an empty text, which shows that the altered table has become the stored snapshot.

@@ -1,11 +1,14 @@
 /*
  * Snapshots the test database's tables and reports row-level differences between consecutive
  * snapshots. changes() lists the tables and reads each one into a sorted multimap keyed by ID or
- * by the whole row. It diffs that against the stored snapshot, then keeps the new one.
+ * by the whole row. It diffs that against the stored snapshot, then keeps the new one. The values
+ * of a row that stays are paired by column name, so a table may be altered between two snapshots.
  */
 #include "support/table_watch.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace ledgertree::testing {
 
@@ -43,6 +46,7 @@
       // Without an ID, the key is every cell joined by "|", such as "12|2", and values stay empty.
       // Such rows can only appear or vanish.
       if (!byID || column == 0) key += (column == 0 ? "" : "|") + text;
+      // Each value carries its column's name, by which difference() finds its counterpart.
       if (byID && !isComputed(rows.columns()[column])) values.push_back(rows.columns()[column] + "=" + text);
     }
     found.emplace(std::move(key), std::move(values));
@@ -50,8 +54,43 @@
   return found;
 }
 
+namespace {
+
+using Values = std::vector<std::string>;
+
+// The column's name in "Column=value". It ends at the first "=", as the value may contain others.
+std::string_view columnOf(const std::string& value) {
+  return std::string_view(value).substr(0, value.find('='));
+}
+
+// The value of a column in a row, or null if the row has no such column. It is at `place` unless
+// the table was altered, so that is tried before searching the row.
+const std::string* valueOf(std::string_view column, const Values& values, std::size_t place) {
+  if (place < values.size() && columnOf(values[place]) == column) return &values[place];
+  const auto found = std::ranges::find(values, column, columnOf);
+  return found == values.end() ? nullptr : &*found;
+}
+
+// The differences within a row that stays: " 3.Code=1108" for a value that changed or whose column
+// is new, then " 3.-Code" for a column that the row no longer has.
+std::string rowDifference(const std::string& key, const Values& before, const Values& now) {
+  if (before == now) return {};
+  std::string found;
+  for (std::size_t place = 0; place < now.size(); ++place) {
+    const std::string* had = valueOf(columnOf(now[place]), before, place);
+    if (had == nullptr || *had != now[place]) found.append(" ").append(key).append(".").append(now[place]);
+  }
+  for (std::size_t place = 0; place < before.size(); ++place) {
+    const std::string_view column = columnOf(before[place]);
+    if (valueOf(column, now, place) == nullptr) found.append(" ").append(key).append(".-").append(column);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Walks both sorted maps in step. Keys only in before are gone, keys only in now are come, and
-// matching keys compare their values. Before {1, 2} and now {2, 3} give " -1 +3".
+// matching keys compare their values by column. Before {1, 2} and now {2, 3} give " -1 +3".
 std::string TableWatch::difference(const Table& before, const Table& now) {
   std::string gone;
   std::string come;
@@ -66,9 +105,7 @@
       come += " +" + key;
       continue;
     }
-    for (std::size_t column = 0; column < values.size(); ++column)
-      if (values[column] != old->second[column])
-        other.append(" ").append(key).append(".").append(values[column]);
+    other += rowDifference(key, old->second, values);
     ++old;
   }
   goUpTo(nullptr);
